Some tone library findings repeat text that this program did not write: the system's read error, the version and architecture strings of a model file, the missing WaveNet keys, and the exit code and loader error of the engine test. That text goes into the message raw. Line breaks split the sentence, a very long value buries it, and a blank explanation leaves empty brackets. These findings should stay on one line at a readable length, and a blank explanation should be named as missing. Quoted values must keep their blanks, and ordinary values must read as today.

The factories I am concerned with take a QString and hand it straight to fill. fileReadError passes systemMessage, probeLoadError passes error, and namVersionUnknown, namVersionFuture, namArchUnsupported and namArchEngineTest pass version or architecture. namWavenetIncomplete passes keys and probeCrash passes exitCode. None of these lines looks at the value, so whatever the caller has becomes part of a sentence shown to the user.

For most factories this is right, because the caller formats a number and knows what it looks like. The comment above fileTooBig says exactly that: arguments arrive already formatted, and fill splices them in as given. The eight factories above are different, because the text starts outside the program. The operating system words the read error, the author of a model file writes the version and the architecture, and the loader in the engine words its refusal.

Three things can go wrong with such text. It can contain line breaks or tabs, which split a one-sentence finding. It can be very long, since a string in a model file probably has no length limit, and then the sentence around it gets lost. It can also be empty or blank, and then a message that gives its reason in brackets shows brackets with nothing in them.

An example is probeLoadError called with "parse error", a line break, two blanks and "at line 3". Today the line break and both blanks land inside the brackets of the message, so the finding spreads over two lines. With the new code the brackets contain "parse error at line 3". If the same factory gets an empty string, today's brackets are empty, whereas the new message reads "O carregador do motor recusou o arquivo (motivo não informado)."

The empty case is not fully covered by callers. The file inspector already swaps an empty system message for a fallback before it calls fileReadError, but its test is isEmpty, so a message made only of blanks or a line break still gets through. I do not know what the callers of the probe factories do with an empty error, and that still has to be checked. Handling it where the sentence is built makes the answer matter less.

I consider doing the cleaning inside fill, because every value passes through it. I decide against it for two reasons. fill cannot know which words suit a missing value, since a missing exit code and a missing read error need different ones. It would also apply the rule to numbers and labels that the program formats itself and that have no such problem. Doing it in the individual factories keeps the outside text recognisable at the place where it enters.

Another way would be separate catalogue rows for the cases without a reason. Factories address rows by position, and toneFindingCatalogue exposes the table to other code, so new rows would change what that code sees. A finding without a reason is also still the same finding, with the same code, severity and guidance. Only the text in the brackets differs, so replacing the value is enough.

One rule does not suit all nine values, so I use two helpers. explanation is for text that gives a reason or a detail: it collapses runs of whitespace, trims both ends and uses a given phrase when nothing remains. literalValue is for a value the user may want to compare with the file. A version written as " 0.5.4" may go unrecognised precisely because of its leading blank, and trimming it would show a version that looks fine and hide the cause.

literalValue therefore replaces each line break or other control character with one blank and leaves ordinary blanks alone. It does not replace an empty value either. In namVersionUnknown the value stands between quotation marks, so an empty string appears as "" and correctly says that the file has an empty version. A placeholder between those marks would look like something the file contains. namVersionFuture uses the same helper, and since it is meant for a version that compares as newer, an empty value probably never reaches it.

namArchUnsupported needs both helpers. The architecture is quoted, so it goes through literalValue. The version follows in brackets as extra detail, so it goes through explanation and becomes "não informada" when it is blank. The order of the two values must stay architecture first and version second, because fill matches them to the markers by position.

For the length I choose 240 UTF-16 units, counting the ellipsis. That leaves room for a normal loader error with a position in it, and the sentence around the value stays in view. I keep the start of the text and cut the end, because an error usually names its cause first. An architecture string of 5000 letters "a" goes into the message whole today. With the limit it becomes 239 letters followed by "…".

The cut has one trap. QString counts UTF-16 units, so cutting at a fixed index can separate the two halves of a surrogate pair and leave a broken character before the ellipsis. clipped checks whether the last unit it would keep is a high surrogate and, if so, drops that one as well. The result is then 239 units instead of 240. A text of exactly 240 units is returned unchanged.

Ordinary values come out the same. For a version such as "0.9.1", an architecture such as "ConvNet" or an exit code such as "139", both helpers return the text they were given, so these messages do not change. The signatures stay as the header declares them, and the row numbers passed to fill do not move. The comment above fileTooBig does have to change, because it says that every argument goes in as given, and so does the description at the top, which should mention the extra step.

A test should pin the boundaries, not only the ordinary path. For explanation, that means an empty string, a string of blanks only and an error with a line break, each checked against the full message. For literalValue, it means a version with a leading blank, which must keep it, and one with a line break, which must become a blank. For the limit, it should try 240 and 241 units and a surrogate pair that straddles the cut. One ordinary value per factory should show that the wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds every user-facing finding of the tone library from one fixed table of code, severity,
  * message template and optional guidance. Each factory in tone_findings names a table row by its
- * position and passes the texts that fill that row's "{}" markers. fill copies the row's code and
- * severity, splices the texts into the message and attaches guidance when the row has any. The
+ * position and passes the texts that fill that row's "{}" markers. Texts supplied by the system, a
+ * model file or the engine test first go through literalValue or explanation, which keep the
+ * message short and on one line. fill copies the row's code and severity, splices the texts into
+ * the message and attaches guidance when the row has any. The
  * whole table is also exposed through toneFindingCatalogue. firstBlocking, isConfirmedByEngineTest
  * and confirmedByEngineTest work on findings already built.
  */
@@ -264,6 +266,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The most UTF-16 units that one text from outside the program may take up in a message, the
+// ellipsis of a cut text included. It leaves room for a normal loader error and still keeps the
+// sentence around the text in view.
+constexpr qsizetype kMaxOutsideText = 240;
+
+// Returns text unchanged when it fits kMaxOutsideText. A longer text keeps its beginning, where an
+// error usually names its cause, and ends in an ellipsis.
+QString clipped(const QString& text)
+{
+    if (text.size() <= kMaxOutsideText) return text;
+    qsizetype end = kMaxOutsideText - 1;
+    // Half of a surrogate pair would show as a broken character, so the half left by the cut is
+    // dropped too.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Replaces every line break, tab or other control character with one blank. Ordinary blanks stay
+// as they are.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// For a value the user may compare with the file, such as a version or an architecture. Blanks at
+// either end are kept, because they can be the very reason why the value was not recognised. An
+// empty value stays empty: between quotation marks, "" already says so.
+QString literalValue(const QString& text)
+{
+    return clipped(onOneLine(text));
+}
+
+// For a reason or detail that a message gives in brackets. Runs of whitespace become one blank and
+// both ends are trimmed. When nothing is left, missing is used, so that the brackets are never
+// shown empty.
+QString explanation(const QString& text, const QString& missing)
+{
+    const QString line = onOneLine(text).simplified();
+    return line.isEmpty() ? missing : clipped(line);
+}
+
 // Fills the template of the given row from left to right, each "{}" taking the next value in
 // argument order. For example, row 17 with {"1000", "480"} yields "...declara 1000 bytes de áudio
 // e tem 480." If the values run out, later markers are removed with nothing in their place;
@@ -311,11 +360,17 @@
 // only by irLeadingSilence, and rows 38 and 39 only by namSlimmableInvalid.
 ToneFinding fileNotFound() { return fill(0, {}); }
 ToneFinding notAFile() { return fill(1, {}); }
-// Every argument arrives as text already formatted by the caller, and fill splices it in as given,
-// so decimals and units are decided outside this file.
+// Numbers and labels arrive as text already formatted by the caller, and fill splices them in as
+// given, so decimals and units are decided outside this file. Only texts that the program did not
+// word itself go through literalValue or explanation first.
 ToneFinding fileTooBig(const QString& mib) { return fill(2, {mib}); }
 ToneFinding fileAccessDenied() { return fill(3, {}); }
-ToneFinding fileReadError(const QString& systemMessage) { return fill(4, {systemMessage}); }
+// The operating system words systemMessage. A blank one gives "Não foi possível ler o arquivo
+// (motivo não informado)."
+ToneFinding fileReadError(const QString& systemMessage)
+{
+    return fill(4, {explanation(systemMessage, QStringLiteral("motivo não informado"))});
+}
 ToneFinding unknownType() { return fill(6, {}); }
 ToneFinding wavTooShort() { return fill(7, {}); }
 ToneFinding wavVariant(const QString& variant) { return fill(8, {variant}); }
@@ -361,18 +416,43 @@
 ToneFinding namMissingArchitecture() { return fill(37, {}); }
 // Rows 38 and 39 are skipped in this sequence; namSlimmableInvalid picks between them.
 ToneFinding namMissingVersion() { return fill(40, {}); }
-ToneFinding namVersionUnknown(const QString& version) { return fill(41, {version}); }
-ToneFinding namVersionFuture(const QString& version) { return fill(42, {version}); }
+// The version is whatever the author of the file wrote. Row 41 puts it in quotation marks, so a
+// version with a stray blank at its start reads "Versão " 0.5.4" não reconhecida." and shows the
+// user what is odd about it.
+ToneFinding namVersionUnknown(const QString& version)
+{
+    return fill(41, {literalValue(version)});
+}
+// Row 42 has no quotation marks. Its version was compared with the known ones, so it is expected
+// to have content.
+ToneFinding namVersionFuture(const QString& version)
+{
+    return fill(42, {literalValue(version)});
+}
 ToneFinding namMissingConfig() { return fill(43, {}); }
 ToneFinding namMissingWeights() { return fill(44, {}); }
 ToneFinding namBadWeights() { return fill(45, {}); }
 ToneFinding namWavenetLayers() { return fill(46, {}); }
-ToneFinding namWavenetIncomplete(const QString& keys) { return fill(47, {keys}); }
+// keys names what the layer lacks. Without any name the message says "(falta: parte não
+// identificada)".
+ToneFinding namWavenetIncomplete(const QString& keys)
+{
+    return fill(47, {explanation(keys, QStringLiteral("parte não identificada"))});
+}
 ToneFinding namLstmConfig() { return fill(48, {}); }
 ToneFinding namWeightCount(const QString& expected, const QString& present) { return fill(49, {expected, present}); }
 // architecture fills the first marker and version the second, in the order they appear in row 50.
-ToneFinding namArchUnsupported(const QString& architecture, const QString& version) { return fill(50, {architecture, version}); }
-ToneFinding namArchEngineTest(const QString& architecture) { return fill(51, {architecture}); }
+// The architecture is quoted there and stays literal. The version is a detail in brackets, so a
+// blank one gives "nesta versão de arquivo (não informada)".
+ToneFinding namArchUnsupported(const QString& architecture, const QString& version)
+{
+    return fill(50, {literalValue(architecture), explanation(version, QStringLiteral("não informada"))});
+}
+// Row 51 quotes the architecture too.
+ToneFinding namArchEngineTest(const QString& architecture)
+{
+    return fill(51, {literalValue(architecture)});
+}
 ToneFinding namRateMissing() { return fill(52, {}); }
 ToneFinding namRateOversampled(const QString& khz) { return fill(53, {khz}); }
 ToneFinding namRateMismatch(const QString& khz) { return fill(54, {khz}); }
@@ -384,8 +464,19 @@
 ToneFinding namInputLevel(const QString& dbu) { return fill(60, {dbu}); }
 ToneFinding probeUnavailable() { return fill(61, {}); }
 ToneFinding probeTimeout() { return fill(62, {}); }
-ToneFinding probeCrash(const QString& exitCode) { return fill(63, {exitCode}); }
-ToneFinding probeLoadError(const QString& error) { return fill(64, {error}); }
+// Row 63 has the word "código" before its marker, so a blank exit code gives "(código
+// desconhecido)".
+ToneFinding probeCrash(const QString& exitCode)
+{
+    return fill(63, {explanation(exitCode, QStringLiteral("desconhecido"))});
+}
+// The loader of the engine words error, which may span several lines. For example, "parse error"
+// and "at line 3" on two lines give "O carregador do motor recusou o arquivo (parse error at line
+// 3)." A blank error gives "(motivo não informado)" in the same place.
+ToneFinding probeLoadError(const QString& error)
+{
+    return fill(64, {explanation(error, QStringLiteral("motivo não informado"))});
+}
 ToneFinding probeNan() { return fill(65, {}); }
 ToneFinding probeNoResponse() { return fill(66, {}); }
 // These three factories share the measured percent and differ only in row: 67 is info, 68 is a
